The card preview shrinks a card that does not fit the window, and small lettering can then be too small to read. That is a poor basis for deciding whether to send it. While the left mouse button is held on a shrunk picture, the preview should show the part under the pointer at full size, following the pointer, with the wheel enlarging it up to four times. Releasing the button should bring back the plain view. The button row must stay uncovered, the information label should mention the gesture in its tooltip, and a picture that is not shrunk needs no magnified view.

The preview exists so that a person can look at a composed card and decide what happens to it. Today paintEvent draws the whole picture_ into one rectangle below the button row, whatever size that rectangle has. When the card is larger than the rectangle, every detail shrinks with it, and nothing in the drawing code offers a closer look.

The shrinking itself is right. The window is sized to the fitted picture, and fitPicture reduces a picture to a maximum width and height while keeping its shape. The whole card should stay in view, because its overall layout is part of what is being judged. What is missing is a temporary view of one part at the picture's own resolution.

I considered a zoom mode with scrolling, but it would need scroll state, and the window's height is tied to its width, so a viewport of another shape would work against the existing sizing. A view that lasts only while the left button is held leaves the sizing alone and has no mode to forget. I also prefer it to an item in the popup menu, because inspecting a card is a matter of pointing at a place.

TForm3 has no member for this state and no mouse handlers declared in its class, and I want to keep the class interface as it is. A small child widget, Loupe, local to this file, can hold the state and watch the dialog through an event filter. It reads the image through the public picture() accessor, so it always draws what the preview currently holds, including a rotated or pasted picture.

Both painters need to agree on where the picture lies. Today that rectangle is written out inside paintEvent as starting at kPanel + 1 and taking the remaining height. I move it into a helper, pictureArea, which both use. The preview's own drawing keeps the same rectangle, and the comment on kPanel has to name the helper instead of paintEvent.

The magnified square is 240 pixels on a side, or smaller if the picture area is smaller. It is centred on the pointer and then pushed back inside the picture area, so it never covers the buttons. The source rectangle is chosen so that the picture pixel under the pointer stays under the pointer in the magnified view. Because the picture is larger than its area, this also keeps the source inside the picture at the edges, with no blank margin.

Take a picture of 2400 by 1600 in a window of 1200 by 840. The present code draws it into a rectangle at (0, 41) of 1200 by 799, so about two picture pixels share each window pixel in both directions, and pressing the mouse there changes nothing in the drawing. With the new code, pressing at (600, 441) finds picture pixel (1200, 801). The square sits at (481, 322), and its source starts at (1081, 682) and measures 240 by 240, so one picture pixel fills one window pixel.

The corners show why the square is bounded. Pressing at (0, 41) puts it at (0, 41) with a source starting at (0, 0). Pressing at (1199, 839) puts it at (960, 600) with a source starting at (2159, 1358), which ends at column 2398 and row 1597, still within the picture. If a drag leaves the picture, the position is first bounded to the picture area, so the view stops at the edge.

One wheel step changes the factor by one, between 1 and 4, and each new press starts again at 1. At factor 2 in the central example the source shrinks to 120 by 120 and starts at (1141, 742), still anchored to the same pixel. Touchpads and fine wheels send small deltas, so I accumulate the turn and act only on complete steps of 120. Otherwise a light swipe would jump straight to the maximum.

If the picture is no wider than its area, it is already at full size or larger, and a press does nothing. A null picture has width 0 and falls under the same test. A press in the button row also fails the area check, which matters because the information label can pass its mouse events up to the dialog.

Ending the view needs more than the release event. A right press can open the popup menu, which then takes the mouse, so any press other than the left button hides the view, as does a context menu event. Enter can end the dialog while the button is still held, and without care the child would reappear with the next card, so hiding the dialog hides the child as well. Resizing or deactivating the window does the same, and a resize cannot leave stale geometry behind. A quick second press arrives as a double-click event, and I treat it as a press so that it opens the view too.

The child must be hidden explicitly when it is constructed, because a child that was never hidden is shown along with its window. It is also transparent for mouse events, so the dialog stays the widget under the pointer. Apart from wheel turns while the view is open, the filter passes events on, and the existing behaviour of the dialog stays in place.

The gesture is invisible unless the window mentions it. The action buttons already carry tooltips, so a tooltip on Label1 fits the window and leaves the label's text alone. The text says that the view lasts while the left button is held and that the wheel enlarges it. ShowCardPreview keeps its parameters and its results, so the main window and the send batch need no change.

A test can show an oversized picture, press the left button in the middle, and check that the child is visible, lies inside the picture area and has the expected pixel under the pointer. It should also cover a corner, a press in the button row, a picture that fits, and a wheel turn beyond both limits. The last case worth pinning is closing the dialog with the button held and showing another card, where the view must start hidden.

@@ -4,7 +4,9 @@
  * the window at the saved corner. In sample mode it then runs modally. In send mode it shows a
  * modeless window and waits in a local event loop until finish ends the dialog. layOut sizes the
  * window to the fitted picture plus the button row, and resizeEvent keeps the height tied to the
- * width. The popup menu rotates, copies, pastes or saves the shown picture.
+ * width. The popup menu rotates, copies, pastes or saves the shown picture. While the left button
+ * is held on a picture shrunk to fit, a loupe shows the part under the pointer at full size, and
+ * the wheel enlarges it further.
  */
 #include "render/ui/view_bmp.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,9 +35,18 @@
 
 namespace {
 
-// Height of the button row above the picture: paintEvent draws below it, and layOut and
+// Height of the button row above the picture: pictureArea lies below it, and layOut and
 // resizeEvent add it to the picture's height.
 constexpr int kPanel = 40;
+
+// Side of the loupe's square, and how many times the wheel can enlarge the picture in it.
+constexpr int kLoupe = 240;
+constexpr int kLoupeMaxZoom = 4;
+
+// The part of a window of this size that the picture fills: everything below the button row.
+QRect pictureArea(QSize window) {
+    return QRect(0, kPanel + 1, window.width(), window.height() - kPanel - 1);
+}
 
 // Makes a panel button 30 pixels high at a fixed width. autoDefault is off, so a focused button
 // does not take Enter; ShowCardPreview alone picks the default.
@@ -47,6 +59,108 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The loupe: while the left button is held on a picture shrunk to fit the window, it shows the
+// part under the pointer at full size, and the wheel enlarges that part further. It watches the
+// preview's events and takes no mouse events itself, so the pointer stays with the preview.
+class Loupe : public QWidget {
+public:
+    explicit Loupe(TForm3* preview) : QWidget(preview), preview_(preview) {
+        setObjectName(QStringLiteral("Loupe"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: a child is otherwise shown along with its window.
+        hide();
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (isVisible()) follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Wheel:
+                if (!isVisible()) break;
+                turn(static_cast<QWheelEvent*>(event));
+                return true;
+            // The release may never come (the popup menu takes the mouse, Enter ends the dialog),
+            // so whatever interrupts the look hides the loupe too.
+            case QEvent::MouseButtonRelease:
+            case QEvent::ContextMenu:
+            case QEvent::Resize:
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(rect(), preview_->picture(), source_);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        const QRect area = pictureArea(preview_->size());
+        // A picture the window does not shrink is at full size already.
+        if (event->button() != Qt::LeftButton || !area.contains(at) ||
+            preview_->picture().width() <= area.width()) {
+            hide();
+            return;
+        }
+        zoom_ = 1;
+        turned_ = 0;
+        follow(at);
+        show();
+    }
+
+    // Fine wheels and touchpads send parts of a step; they are summed until a step is full.
+    void turn(const QWheelEvent* event) {
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoom_ = qBound(1, zoom_ + steps, kLoupeMaxZoom);
+        follow(event->position().toPoint());
+    }
+
+    // Centres the loupe on the pointer, but keeps it on the picture. The picture's pixel under
+    // the pointer stays under it in the loupe, so the source never leaves the picture.
+    void follow(QPoint at) {
+        const QSize picture = preview_->picture().size();
+        const QRect area = pictureArea(preview_->size());
+        at.setX(qBound(area.left(), at.x(), area.right()));
+        at.setY(qBound(area.top(), at.y(), area.bottom()));
+        QRect place(QPoint(0, 0), QSize(kLoupe, kLoupe).boundedTo(area.size()));
+        place.moveCenter(at);
+        place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+        place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+        const QPoint inArea = at - area.topLeft();
+        const QPoint inLoupe = at - place.topLeft();
+        const QPoint pixel(int(qint64(inArea.x()) * picture.width() / area.width()),
+                           int(qint64(inArea.y()) * picture.height() / area.height()));
+        source_ = QRect(pixel - QPoint(inLoupe.x() / zoom_, inLoupe.y() / zoom_),
+                        QSize(place.width() / zoom_, place.height() / zoom_)
+                            .expandedTo(QSize(1, 1)));
+        setGeometry(place);
+        update();
+    }
+
+    TForm3* preview_;
+    QRect source_;    // the picture's pixels shown
+    int zoom_ = 1;    // window pixels to one of the picture's
+    int turned_ = 0;  // the wheel's turn short of a full step
+};
 
 }  // namespace
 
@@ -64,6 +178,10 @@
     CancelButton = button(this, "CancelButton", QStringLiteral("キャンセル"), QString(), 88);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setToolTip(QStringLiteral(
+        "縮小表示の画像は、左ボタンを押している間その部分を原寸で表示（ホイールで拡大）"));
+    // Owned by this window; made after the buttons and the label, so it lies above them.
+    new Loupe(this);
     // Each button passes its Result to finish, which saves the place and ends the dialog; the
     // Result stored is what ShowCardPreview returns.
     connect(SendButton, &QPushButton::clicked, this, [this] { finish(Send); });
@@ -187,7 +305,7 @@
     QPainter painter(this);
     // The picture is stretched over everything below the button row; resizeEvent keeps that area
     // at the picture's proportion.
-    const QRect area(0, kPanel + 1, width(), height() - kPanel - 1);
+    const QRect area = pictureArea(size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture_.isNull()) painter.drawImage(area, picture_);
 }
